The window place tests claim more than they check. The test that opens a real window counts on SDL's dummy display, yet it uses whatever video driver the environment already names. When the environment names none, it leaves that setting changed for later tests. It should run on the dummy driver and put the environment back afterwards. A place read without a position is checked only for a missing x, the refused sizes and positions cover one member of each pair, and fullscreen is not checked when a place is recentred or shrunk. Those cases should be pinned too, so that a regression there shows.

The clearest fault is in the test that opens a real window. Its comment says it runs on SDL's dummy video driver, with one display of 1024 x 768, and the place it opens at is chosen to fit that display. But the call is `setenv("SDL_VIDEODRIVER", "dummy", 0)`, and a last argument of 0 means that an existing value wins. The premise of the test therefore holds only where the variable is unset or already says `dummy`.

Take an environment that exports `SDL_VIDEODRIVER=x11`. Under the present line the variable stays `x11`, and the window opens on the real desktop. A window manager there may move or resize it, so `At(40, 30, 400, 700)` is no longer a safe expectation, and a failure would say nothing about the game. If the variable is unset, the present line sets it to `dummy` and leaves it so for whatever runs next in the same process. With the new code the variable reads `dummy` during the test in both environments. Afterwards it reads `x11` again in the first and is unset again in the second.

Changing the last argument to 1 would fix the first half and make the second worse, because it would overwrite a driver somebody chose on purpose and never give it back. Skipping the test under another driver would lose the check just where someone works on a desktop. A `setenv` at the end of the test body is not enough either, since `ASSERT_TRUE(window)` returns early on failure. I prefer a small scoped class, `DummyVideoDriver`, which saves the old value in its constructor and restores it in its destructor.

Two details of that class matter. `getenv` returns a pointer into the environment that a later `setenv` can invalidate, so the old value has to be copied into a `std::string`. It also has to be optional, because an unset variable and an empty one are different states, and an unset one must be restored with `unsetenv`. Copying is deleted, since two copies would both restore. The object is declared before the window, so the window is destroyed first and SDL is still on the same setting while it closes.

The second weakness is the check of a place read without a position. `FromJson({{"width", 500}, {"height", 900}})` is followed only by `ASSERT_TRUE(centred)` and `EXPECT_FALSE(centred->x)`. A reader that returned an empty `x` but a `y` of 0, swapped width and height, or turned fullscreen on by default would pass both. Comparing the whole result with `Centred(500, 900)` covers all five members at once. It still fails for an empty optional and for a set `x`, so neither of the two old checks is lost.

Beside it I want two neighbouring inputs, because position and fullscreen are optional independently of each other. A size with `fullscreen` true and no position should give `Centred(500, 900, true)`, and a full position without `fullscreen` should give `At(10, -20, 500, 900)`. They show that leaving one out does not disturb the other.

The list of refused values has the same one-sidedness. It tries a missing height but not a missing width, a fractional width but not a fractional height, a width of 5 but not a height of 5, and an `x` alone but not a `y` alone. A reader that validated only the member tried here would pass. I add the mirror image of each, and the loop already demands both a refusal and a non-empty reason for every entry.

The upper limit needs more care. The only oversized value is `1e12`, which is a `double` literal, so the JSON value is a floating-point number. A reader that insists on an integer type refuses it before looking at its size, and in that case the limit is never exercised. The whole number `1000000000000` gets past such a type check, so it has to be refused for its size. This matters because it does not fit a 32-bit `int`, and an unchecked conversion would wrap it to some other value. I keep `1e12` and add the whole number for the height and for the width.

The third gap is fullscreen in the fitting table. `Centred` takes only a width and a height, so it cannot express an expected place that is centred and fullscreen. I know that `FitWindowPlace` is documented to keep fullscreen as stored, and the cases where it has to build a changed place are where the flag is easiest to drop. Giving `Centred` a defaulted third parameter, like the one `At` probably has, leaves the present two-argument calls as they are.

With that, `At(2000, 100, 800, 1000, true)` on the first display alone should become `Centred(800, 1000, true)`: the position goes, while the height of 1000 fits the usable 1040. `At(2000, 100, 800, 1700, true)` should become `Centred(480, 1040, true)`, the default shrunk just as in the windowed case above it. A version that lost the flag would return the same sizes with fullscreen false, and the table would now catch it. I also add a stored place that never had a position, `Centred(500, 900)`, which should come back unchanged.

None of this asks for new behaviour from the game; the expectations come from the documented rules of `WindowPlace` and `FitWindowPlace`. What remains to be checked is whether another test in the same binary silently relies on the variable staying `dummy` after this one. Such a test would already break when run by itself, so it probably sets the driver for itself. `setenv` and `unsetenv` are both POSIX, so the class needs no platform support that the present call does not already assume.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/WindowFrame.h"
 #include "app/WindowPlace.h"
@@ -24,12 +27,36 @@
 }
 
 // Leaves x and y unset; a place without a position is a centred one.
-WindowPlace Centred(int w, int h) {
+WindowPlace Centred(int w, int h, bool full = false) {
     WindowPlace p;
     p.width = w;
     p.height = h;
+    p.fullscreen = full;
     return p;
 }
+
+// Puts SDL on its dummy video driver for as long as it lives, whatever driver the environment names,
+// and then leaves the environment as it found it.
+class DummyVideoDriver {
+public:
+    DummyVideoDriver() {
+        // Copied: the pointer need not outlive the setenv below.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, "dummy", 1);
+    }
+    ~DummyVideoDriver() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    DummyVideoDriver(const DummyVideoDriver&) = delete;
+    DummyVideoDriver& operator=(const DummyVideoDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 }  // namespace
 
@@ -56,6 +83,16 @@
          At(2000, 100, 800, 1700),
          {kTwo[0]},
          Centred(480, 1040)},  // 540 x 1170 shrunk to the usable 1040
+        // Fullscreen is kept as stored, also when the window's own place has to change.
+        {"fullscreen, the second display gone: the place goes, fullscreen stays",
+         At(2000, 100, 800, 1000, true),
+         {kTwo[0]},
+         Centred(800, 1000, true)},
+        {"fullscreen, taller than any display now: the default size, fullscreen stays",
+         At(2000, 100, 800, 1700, true),
+         {kTwo[0]},
+         Centred(480, 1040, true)},
+        {"stored without a position: still centred, at its size", Centred(500, 900), kTwo, Centred(500, 900)},
         {"half off the screen: centred", At(1700, 60, 500, 900), {kTwo[0]}, Centred(500, 900)},
         {"nothing stored, a tall screen", std::nullopt, {{{0, 0, 1440, 2560}, {0, 0, 1440, 2560}}}, centred},
     };
@@ -70,17 +107,24 @@
               At(10, -20, 500, 900, true));
     EXPECT_EQ(At(10, -20, 500, 900, true).ToJson(),
               nlohmann::json({{"x", 10}, {"y", -20}, {"width", 500}, {"height", 900}, {"fullscreen", true}}));
-    auto centred = WindowPlace::FromJson({{"width", 500}, {"height", 900}});
-    ASSERT_TRUE(centred);
-    EXPECT_FALSE(centred->x);
+    // The position and fullscreen can each be left out without the other; the whole place is compared.
+    EXPECT_EQ(WindowPlace::FromJson({{"width", 500}, {"height", 900}}), Centred(500, 900));
+    EXPECT_EQ(WindowPlace::FromJson({{"width", 500}, {"height", 900}, {"fullscreen", true}}), Centred(500, 900, true));
+    EXPECT_EQ(WindowPlace::FromJson({{"x", 10}, {"y", -20}, {"width", 500}, {"height", 900}}), At(10, -20, 500, 900));
     // Null gives no place either, but stands apart from the bad values below, which must also give
     // a reason.
     EXPECT_FALSE(WindowPlace::FromJson(nullptr));
     for (const nlohmann::json& bad :
-         {nlohmann::json("540x1170"), nlohmann::json({{"width", 500}}),
-          nlohmann::json({{"width", 500.5}, {"height", 900}}), nlohmann::json({{"width", 5}, {"height", 900}}),
+         {nlohmann::json("540x1170"), nlohmann::json({{"width", 500}}), nlohmann::json({{"height", 900}}),
+          nlohmann::json({{"width", 500.5}, {"height", 900}}), nlohmann::json({{"width", 500}, {"height", 900.5}}),
+          nlohmann::json({{"width", 5}, {"height", 900}}), nlohmann::json({{"width", 500}, {"height", 5}}),
+          // 1e12 is a floating-point number and may be refused for that alone; the whole numbers
+          // after it have to be refused for their size.
           nlohmann::json({{"width", 500}, {"height", 1e12}}),
+          nlohmann::json({{"width", 500}, {"height", 1000000000000}}),
+          nlohmann::json({{"width", 1000000000000}, {"height", 900}}),
           nlohmann::json({{"width", 500}, {"height", 900}, {"x", 3}}),
+          nlohmann::json({{"width", 500}, {"height", 900}, {"y", 3}}),
           nlohmann::json({{"width", 500}, {"height", 900}, {"fullscreen", "yes"}})}) {
         std::string why;
         EXPECT_FALSE(WindowPlace::FromJson(bad, &why)) << bad.dump();
@@ -90,8 +134,8 @@
 
 // The window itself, on SDL's dummy video driver (one display of 1024 x 768).
 TEST(WindowPlace, TheWindowOpensWhereItStoodAndRemembersItsPlaceThroughFullscreen) {
-    // The last argument keeps a driver that the environment has already chosen.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    // Declared before the window, so the environment is put back only once the window is gone.
+    DummyVideoDriver driver;
     std::string error;
     // Chosen to fit the dummy display: the right edge is at 440 and the bottom at 730.
     auto window = GameWindow::Open(&error, At(40, 30, 400, 700));
